Temporary files that a killed process leaves beside a target stay on disk for good once their process id is in use again. file_remove_stale_temps looks only at whether some process runs under the id in the name, so a server that gets the same id at every start, as is usual in a container, passes over its own leftovers each time. Such a file should be removed when it is clearly older than the process now holding the id and that process does not have it open. Where this cannot be established, the file must stay, as must files still being written.

file_remove_stale_temps takes the process id out of each matching name with temp_owner and keeps the name for removal only when that process is gone. The test is one condition: an id of 0, the id of this process, a successful kill with signal 0, or any errno other than ESRCH makes the loop continue. So a file is a leftover only if nobody at all holds its id at the moment of the scan.

That is the right answer to a slightly different question. The id in the name says which process made the file, but ids are given out again. A running process with that id may have nothing to do with the file. The sharpest case is this process itself: in a container the server usually gets the same small id at every start, so the file its predecessor left behind carries exactly the id that the condition excludes.

Take a leftover named .report.txt.tmp7.0, last written 3600 seconds ago, and a server that has been running as process 7 for 2 seconds. Under the present lines pid equals getpid(), the loop continues, and the file survives this start and every later one that gets id 7. The same happens if process 7 is now some unrelated daemon, because kill then returns 0.

What separates the two situations is time. A process cannot have written a file whose last modification lies before its own start. I can get the age of a process from the start time in /proc/<pid>/stat, measured against CLOCK_BOOTTIME, and the age of the file from its st_mtime. If the file is older than the process, somebody else wrote it. In the example the comparison is 3600 against 2 plus a margin of 5, so the file counts as older.

The margin is needed because both ages are in whole seconds and each can be off by almost one, and some file systems store modification times coarsely as well. Five seconds covers that. The cost is that a leftover written just before a very quick restart is kept this time. The next start under the same id will find it old enough, so it is only delayed.

Time alone is not enough, since st_mtime follows the wall clock. Suppose a process has been running for 100 seconds and is writing its temporary when the system time is stepped forward by an hour. The file then seems about 3600 seconds old, far beyond 105, and would be deleted under a live writer. So a second condition is needed before anything is removed: the process must not have the file open. The entries of /proc/<pid>/fd can be compared with the file by device and inode.

The open descriptor alone would not do either. commit closes the descriptor before it renames, so for a moment a perfectly live temporary is open nowhere. In that moment the modification time, which is later than the start of the process, is what protects the file. Requiring both conditions covers each one's weak spot, and I want a comment in commit to say so, because the dependence is invisible from there.

I considered having the writer take a lock on its temporary, with the cleanup trying to get the same lock. It would be elegant, but files left by a program that did not yet lock would look abandoned even while in use, and there would be a gap between creating the file and locking it. A list of this process's own live temporaries would solve only the case of our own id, not that of an unrelated process holding it. Reading /proc needs no cooperation from the writer.

All doubt has to fall on the side of keeping the file. If /proc is not mounted, or the stat file cannot be read or parsed, the age is unknown and the file stays, as it does today. If the descriptor directory belongs to another user and cannot be opened, or listing it fails, the file counts as held. Only an entry that has vanished between readdir and fstatat is skipped, since a descriptor that was just closed is not holding anything.

Parsing the stat line has one trap. The second field is the program name in parentheses, and it may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would then go wrong, so I count from the last closing parenthesis. The start time is field 22, which means stepping over twenty spaces from there. file_read_regular can read the line, with a small size limit.

The order of work in file_remove_stale_temps has to shift a little. The new test needs the file's modification time, device and inode, and these come from the lstat in the removal loop. So the first loop collects each name with its id and drops only names from which temp_owner gets 0, and the question about the owner is asked after lstat. The regular-file check still comes before it, and unlink and the reporting through failures are left as they are.

The plain case keeps its answer: when kill fails with ESRCH the owner is gone, and neither age nor descriptors are consulted. A file that this process is writing also stays. With a process age of 100 seconds and a file written 1 second ago, 1 is not more than 105, so it is kept without looking at descriptors. The cleanup in server/temp_files.cpp calls with a target and a list of failures, and needs no change; it will simply see more leftovers go.

The interface stays the same, so the only thing a caller can notice is that files formerly passed over are removed, or reported if their removal fails. The comment at the top describes the id as the sole means of telling leftovers apart, which would no longer be accurate, so it has to mention the reused id.

A test can pin this down without killing anything. A file named with getpid() and a fresh modification time must survive; the same file with its time set a day back must be removed. A third case opens a safe_file_writer, sets the time of temp_path() a day back and checks that the cleanup leaves it and that commit still succeeds. That last one shows that the descriptor check does its part when the time misleads.

@@ -5,7 +5,7 @@
  * safe_file_writer fills a temporary beside the target, which commit renames into place once the
  * data is complete; file_copy_replacing builds on it. The temporary's name carries the process id,
  * from which file_remove_stale_temps tells leftovers of ended processes from files still being
- * written.
+ * written; where the id is in use again, it asks /proc whether its present holder can be the writer.
  */
 #include "platform/file/file.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -164,6 +165,8 @@
     if (!failed_ && ::fsync(fd_) != 0) fail(errno);
     if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
+    // From the close to the rename the temporary is open nowhere. Its modification time, later than
+    // the start of this process, is then what keeps file_remove_stale_temps away from it.
     // Comes after close, so that an error reported only there still prevents the replacement.
     if (!failed_ && ::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
     // One that cannot be removed now goes at the next start (file_remove_stale_temps).
@@ -235,10 +238,80 @@
     return pid;
 }
 
+// Whole seconds on both sides of the comparison and file systems with coarse times can make a file
+// look this much older than it is.
+const std::time_t temp_age_margin = 5;
+
+// How many seconds ago the process started; false when /proc does not tell.
+bool process_age(long pid, std::time_t& age) {
+    std::string text, why;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    if (file_read_regular(path, text, 4096, 1000, why) != file_read_result::ok) return false;
+    // "1234 (name) S 1 ...": the name may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one, which ends field 2.
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos) return false;
+    // The start time is field 22, in clock ticks since the system started.
+    for (int field = 2; field < 22; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string::npos) return false;
+    }
+    const char* digits = text.c_str() + at + 1;
+    char* end = nullptr;
+    unsigned long long ticks = std::strtoull(digits, &end, 10);
+    long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (end == digits || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    age = up.tv_sec - static_cast<std::time_t>(ticks / static_cast<unsigned long long>(per_second));
+    return true;
+}
+
+// Whether the process has the file open; true also when that cannot be found out, as for a process
+// of another user.
+bool process_holds(long pid, const struct stat& file) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return true;
+    bool held = false;
+    while (!held) {
+        // readdir returns null at the end as well as for an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            held = errno != 0;
+            break;
+        }
+        struct stat st {};
+        // Follows the entry to the open file itself. ENOENT means the descriptor was closed since.
+        if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0)
+            held = errno != ENOENT;
+        else
+            held = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    }
+    ::closedir(d);
+    return held;
+}
+
+// Whether the process that now has the id pid may be the one writing the temporary. In doubt the
+// answer is true, since a leftover costs only space.
+bool owner_may_be_writing(long pid, const struct stat& file) {
+    // Signal 0 delivers nothing and only tests for the process. ESRCH alone proves it gone;
+    // EPERM, for one, means it runs under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    // The id may have been given out again, even to this process. A file last written before the
+    // process started is not its work.
+    std::time_t age = 0;
+    if (!process_age(pid, age)) return true;
+    if (std::time(nullptr) - file.st_mtime <= age + temp_age_margin) return true;
+    // A system time set forward makes a file in use look old as well, but its writer has it open.
+    return process_holds(pid, file);
+}
+
 }  // namespace
 
 // Best effort: a directory that cannot be opened is passed over silently, and failures, which may
-// be null, receives only failed removals.
+// be null, receives only failed removals. A leftover whose process id is in use again goes too, if
+// it is clearly older than the process that has the id now and not open there.
 void file_remove_stale_temps(const std::string& target, std::vector<std::string>* failures) {
     std::size_t slash = target.find_last_of('/');
     std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
@@ -248,23 +321,26 @@
     if (!d) return;
     // Names are collected first, so the directory does not change under readdir through our own
     // removals.
-    std::vector<std::string> stale;
+    struct candidate {
+        std::string name;
+        long pid;
+    };
+    std::vector<candidate> candidates;
     while (const dirent* e = ::readdir(d)) {
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        // Signal 0 delivers nothing and only tests for the process. ESRCH alone proves it gone;
-        // EPERM, for one, means it runs under another user.
+        // 0 stands for a name that safe_file_writer does not make.
         long pid = temp_owner(e->d_name + prefix.size());
-        // A writer that still runs (this process among them) is left alone.
-        if (pid == 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        stale.push_back(e->d_name);
+        if (pid != 0) candidates.push_back({e->d_name, pid});
     }
     ::closedir(d);
-    for (const std::string& name : stale) {
-        std::string path = slash == std::string::npos ? name : dir + name;
+    for (const candidate& c : candidates) {
+        std::string path = slash == std::string::npos ? c.name : dir + c.name;
         struct stat st {};
         // lstat does not follow a symbolic link, so a link bearing a matching name is skipped like
         // any other non-regular entry.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A writer that still runs (this process among them) is left alone.
+        if (owner_may_be_writing(c.pid, st)) continue;
         // ENOENT means someone else removed it first, which is the result wanted.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT && failures)
             failures->push_back(file_fault_text(path, errno));
